When an icon window asks an XEmbed tray to dock it, the least size it asks for is always the side its caller passes. Some trays announce on their manager window, in `_NET_SYSTEM_TRAY_ICON_SIZE`, how large they want icons to be, and the docking code ignores that. On a tray with larger icons, ours can therefore end up with a smaller place than its neighbours.

Docking should ask for the tray's announced size when it is larger than the caller's side. If the tray announces nothing usable, or something smaller, the caller's side should stand as it does today.

The docking code writes WM_NORMAL_HINTS on the icon window with PMinSize set, and both the least width and the least height come straight from `side`. The comment there says that this hint is what a tray sizes the icon's place by. The caller therefore decides the size of the place alone, and the tray's own preference plays no part. `XembedIcon.cpp` passes its `minimumHeight()` as `side`, which says something about our widget but nothing about the tray it is about to join.

Some trays publish the preference as `_NET_SYSTEM_TRAY_ICON_SIZE`, a CARDINAL property on the manager window. That window is already at hand as `tray`, since the function needs it for the request. I can therefore read the property inside the docking code and leave the signature alone, so the existing call keeps compiling and the icon gains the behaviour without passing anything new. Asking the caller to find the size would put X property handling into the widget code, where it does not belong.

I take the larger of the two values and do not let the announcement replace `side`. The header promises that the window asks for at least `side` pixels square, and a tray announcing a smaller size must not undercut that. With `std::max` the announcement can only raise the request. A helper that returns 0 for "nothing usable" fits this well, because 0 never wins against a sensible side and no separate flag is needed.

Take a caller passing 22 and a tray announcing 48. At present `hints[5]` and `hints[6]` are both 22, so the tray is asked for a 22-pixel place among 48-pixel icons. With the new lines `leastSide` is 48 and both entries become 48. If the same tray announces 16, the maximum of 22 and 16 is 22, which is exactly what is written now.

Most failure cases should collapse into that same 0. The property's atom is looked up with `onlyIfExists` set, so on a display where nobody has ever named the property the lookup gives `XCB_ATOM_NONE`, and I stop there without creating an atom. If the tray has gone away in the meantime, `xcb_get_property_reply` returns null, and the null error pointer means that xcb discards the error. If the property is absent or has another type, the server answers with an empty value, so checking for format 32 and at least four bytes is enough before reading the number.

The number itself also needs a limit. It comes from another client, and a stray value such as 4000000000 would turn into a nonsensical size hint, or go negative when converted to `int`. I treat anything above 512 as no announcement. That leaves plenty of room for icons on high-density displays, and 512 itself is still accepted. I prefer ignoring an oversized value to clamping it, because a clamped one would still ask for a 512-pixel place on the strength of a number that is clearly wrong. The limit applies to the announcement only, so the caller's `side` is never reduced by it.

The order matters as well. The existing comment explains that the hint has to be in place before the request, because the tray reads it as soon as it takes the window in. I therefore read the tray's property first, then fill in the hints, and the property change stays where it is. This costs a wait for the atom and, if the atom exists, another for the property. That seems acceptable for something that happens once per docking, and `atom` already waits for a reply in the same function when it looks up `_XEMBED_INFO`.

The size is read at the moment of docking. I do not try to follow later changes of the property, since that would need event handling on the tray's window, and such handling belongs with whatever owns the icon. It still has to be checked that the icon paints to the size its window is given and not to a fixed `minimumHeight()`. It probably does, because the hint is only a minimum and the tray could already give it more room.

A test can use a plain window as the tray on a virtual display and read WM_NORMAL_HINTS back from the icon window. It should pin down that a side of 22 stays 22 with no property, with an announced 16, with a property of another type and with a value above 512, and that it becomes 48 when 48 is announced. It should also check that width and height stay equal and that the flags still hold only PMinSize.

@@ -2,12 +2,17 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace platform::host {
 
 namespace {
+
+// The largest icon size a tray is believed to want: the property is another client's, and a number past
+// this is taken for a mistake.
+constexpr std::uint32_t largestTrayIcon = 512;
 
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name, bool onlyIfExists)
 {
@@ -19,6 +24,32 @@
     const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
+}
+
+// The first number of the CARDINAL property `name` on `window`, or 0 when it has none or is gone.
+std::uint32_t cardinal(xcb_connection_t* connection, xcb_window_t window, const std::string& name)
+{
+    // Only if it exists: a name the display does not know is on no window.
+    const xcb_atom_t property = atom(connection, name, true);
+    if (property == XCB_ATOM_NONE)
+        return 0;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    if (!reply)
+        return 0;
+    std::uint32_t value = 0;
+    // A property of another type comes back without its value.
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(value)))
+        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// The side in pixels the tray wants its icons to have, or 0 when it announces none that can be used.
+int trayIconSide(xcb_connection_t* connection, xcb_window_t tray)
+{
+    const std::uint32_t side = cardinal(connection, tray, "_NET_SYSTEM_TRAY_ICON_SIZE");
+    return side <= largestTrayIcon ? static_cast<int>(side) : 0;
 }
 
 }  // namespace
@@ -55,11 +86,13 @@
     if (!connection || tray == XCB_WINDOW_NONE || window == XCB_WINDOW_NONE)
         return;
     // WM_NORMAL_HINTS with its least size (PMinSize), which is what a tray sizes the icon's place by: in
-    // place before the request, as the tray reads it as soon as it takes the window in.
+    // place before the request, as the tray reads it as soon as it takes the window in. A tray that
+    // announces larger icons than `side` gets its own size asked for; a smaller one takes nothing away.
+    const int leastSide = std::max(side, trayIconSide(connection, tray));
     constexpr std::uint32_t minSizeGiven = 1u << 4;
     std::uint32_t hints[18] = {};
     hints[0] = minSizeGiven;
-    hints[5] = hints[6] = static_cast<std::uint32_t>(side);
+    hints[5] = hints[6] = static_cast<std::uint32_t>(leastSide);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
                         32, 18, hints);
     const xcb_atom_t info = atom(connection, "_XEMBED_INFO", false);
